When a crash matches an open Bugzilla issue, the update we post raises the count in the title but ignores the steps to reproduce the user typed in. Those steps are often what makes a recurring crash solvable. Such an update should add them to the issue as a comment, together with the exception message and the program version. Updates without steps should post what they post today.

When an existing issue is updated, the `comment` field is filled by `AddFieldFromTextArea("comment")`, which takes whatever the issue page's own text area holds. On a Bugzilla issue page that is probably empty, since it is the box for a new comment. `request.steps`, which `TTrackerRequest` documents as the user's steps to reproduce, plays no part in that field. Someone who explains a crash that is already known therefore has that explanation dropped, while the result still says the report was sent.

The issue form already has the right place for this text, so I only need to choose the field's value. `TrackerDescription` joins the message and the steps, putting the steps after a "---" line, and reusing it keeps the wording consistent with the other texts the tracker code files. I put the version on a line above it, because one issue can collect reports from several versions and steps are hard to follow without knowing which one they apply to. Attaching the report file again would be another way to carry the steps, but it would need a further request and would grow the issue with every recurrence.

The comment should appear only when the user actually wrote something. If every recurrence posted the message, a frequent crash would bury the issue in identical comments. So when `steps` is empty or holds just blanks, tabs and line breaks, the code still calls `AddFieldFromTextArea`, and such an update behaves as before. When there are steps, they take the place of the text area's content instead of being sent as a second `comment` field, because two fields of one name would leave the choice to the server. An empty version simply omits its line. The field keeps its position just before `knob`, so the order of the form does not change.

Take version "1.2", message "Access violation" and steps "Clicked Save twice". Today `comment` is the page's text, probably an empty string. Afterwards it starts with "Version: 1.2", followed on the next line by the message, and then by the steps after the "---" line. With steps of two blanks and a line break, both the present and the new code send the page's text. Line breaks inside the value should be safe, because `FormBodyText` is declared to URL-encode values.

`SendToBugzilla` keeps its signature, so the call in the report delivery code needs no change. The opening comment of the file describes an update as raising the title only, so it has to mention the steps as well. A test should pin down the posted `comment` for three requests: one with steps and a version, one with steps but no version, and one whose steps are just whitespace. It should also check that exactly one `comment` field is sent. A custom field named `comment` should still have the last word if custom fields are applied after this point, which I still have to check.

@@ -5,7 +5,8 @@
  * TextAfter and Contains all read the last response. StartRequest empties only the fields, so the
  * calls must keep this order. Creating fetches the new-issue form, posts it with the form's own
  * values plus the report's title and description, then attaches the file to the new issue.
- * Updating raises the counted title of the issue found, unless that issue is closed.
+ * Updating raises the counted title of the issue found and adds the user's steps, when there are
+ * any, as a comment, unless that issue is closed.
  */
 #include <string>
 
@@ -76,6 +77,23 @@
   return TrackerResult(trSent, bugzilla);
 }
 
+// An update comments on the issue only when the user described what happened. The comment names the
+// version first, because one issue can gather reports from several versions. Without steps the
+// page's own comment text goes back as it is, so that a frequent crash does not fill the issue with
+// identical comments.
+void AddUpdateComment(THTTPConnection& bugzilla, const TTrackerRequest& request) {
+  if (request.steps.find_first_not_of(" \t\r\n") == std::string::npos) {
+    bugzilla.AddFieldFromTextArea("comment");
+    return;
+  }
+  std::string comment;
+  if (!request.version.empty()) {
+    comment = "Version: " + request.version + "\n";
+  }
+  comment += TrackerDescription(request.exceptionMessage, request.steps);
+  bugzilla.AddField("comment", comment);
+}
+
 TTrackerResult UpdateIssue(THTTPConnection& bugzilla, const TTrackerRequest& request,
                            const TTrackerProgress& progress) {
   ReportStage(progress, 5);
@@ -115,7 +133,7 @@
   for (const char* input : {"requestee_type-6", "dependson", "blocked"}) {
     bugzilla.AddFieldFromInput(input);
   }
-  bugzilla.AddFieldFromTextArea("comment");
+  AddUpdateComment(bugzilla, request);
   bugzilla.AddField("knob", "none");
   for (const char* input : {"resolution", "dup_id", "assigned_to", "form_name"}) {
     bugzilla.AddFieldFromInput(input);
